The border cursor test tries a window that resizes both ways, in width only, or not at all, but not in height only. Cover that mode at the middle of each edge, so that a mix-up between the two directions does not go unnoticed.

BordersGiveTheCursorCodeOfTheirZone walks its points with both directions on, with width only and with resizing off. Win also has setResizeHeight, which switches the other direction on by itself, and this test does not use it. If setResizeHeight reacted to the side borders instead of the top and bottom ones, the three existing modes would still pass.

I take the height-only mode at the middle of each edge, where the expected code follows directly from the direction. With only the height free, the pointer at (250, 101.5) should give kTop and at (250, 298.5) kBottom, while (398.5, 200) and (101.5, 200) on the sides should give kNone. With width only, the top point gives nothing, so the two modes are clearly told apart. Today no height-only expectation exists for any of these points.

The obvious alternative is another column in Row, walked by check through a member pointer like widthOnly. That would need a height-only code for the corner points too. The width-only fallback at the corners is not simply symmetrical: the bottom-left corner falls back to left, but the points on the top strip give nothing. I would be guessing at the height-only counterpart, so a short list of its own is the more honest choice.

The order of the calls matters. setResizeable(false) clears both directions, so it has to run before setResizeHeight(true); otherwise the width left on by the previous mode would keep the sides active. I put the new mode before the final setResizeable(false), so the closing loop, which expects kNone at every point, now also shows that a height-only window stops offering zones once resizing is off. As in check, I compare both the window's code and the one in CursorManager, and I move the pointer to (700, 600) between points so that a stale code cannot satisfy the next one. The comment above the test also has to mention the new mode.

@@ -126,7 +126,8 @@
 
 // Each point is tried with both directions on, with width only, and with resizing off. With width
 // only, the side borders and the bottom-left corner fall back to left or right, while the points
-// on the top strip give nothing.
+// on the top strip give nothing. Height only is tried at the middle of each edge: the top and
+// bottom keep their codes and the sides give nothing.
 TEST(Win, BordersGiveTheCursorCodeOfTheirZone) {
   // An xp window at (100, 100), 300 × 200: borders 4 wide, the side ones below the title.
   struct Row {
@@ -172,6 +173,25 @@
   win->setResizeable(false);
   win->setResizeWidth(true);
   check("resizeWidth only", &Row::widthOnly);
+  const struct {
+    double x, y;
+    int heightOnly;
+  } middles[] = {
+      {250, 101.5, kTop},
+      {398.5, 200, kNone},
+      {250, 298.5, kBottom},
+      {101.5, 200, kNone},
+  };
+  win->setResizeable(false);
+  win->setResizeHeight(true);
+  for (const auto& m : middles) {
+    SCOPED_TRACE("resizeHeight only at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+    s.moveTo(m.x, m.y);
+    EXPECT_EQ(win->cursorCode(), m.heightOnly);
+    EXPECT_EQ(CursorManager::instance().codeOf(*win), m.heightOnly);
+    s.moveTo(700, 600);
+    EXPECT_EQ(win->cursorCode(), kNone);
+  }
   win->setResizeable(false);
   for (const Row& r : rows) {
     s.moveTo(r.x, r.y);
